The test of the known line-setting texts repeats the same steps for baud rate, refused baud rates, data bits, parity and stop bits: write a text into the port settings, parse, compare one field of the choice. A new setting or a change to the check means another copy, and a slip in one copy is easy to miss. State that check once and leave each setting with just its texts and expected values. Every text checked today must still be checked against the same value. Since the check becomes shared, a failure must say which setting it concerns.

OnlyTheListedTextsAreKnown holds five loops with the same body. Each one assigns a text to a field of port, calls ParseLineSettings(port), and compares one field of the result with an expected value, streaming the text into the failure message. Only the field of PortSettings, the field of LineSettingsChoice and the expected values differ. The three loops over pairs are identical apart from those names. The refused baud rates and the parity texts use plain text lists, with the expected std::nullopt or ptNONE written in the loop body.

The cost is in keeping the copies in step. A field name appears twice in each loop, once on the PortSettings side and once on the choice side, and a pasted loop in which only one of the two is changed still compiles if the value types can be compared. I want the pairing of the two fields to stand in one place per table, and the loop to exist once.

The four texts in PortSettings are all std::string, so a pointer to member of type std::string PortSettings::* selects any of them. The choice fields have different types: baudRate and dataBits are optionals, while parity and stopBits are plain enums. The pointer to the choice field therefore needs a template parameter for its type. The cases can be a second template parameter bound by const reference, which accepts the existing arrays of pairs unchanged and needs no new header.

I considered turning the tables into a second parameterized suite, since the test parameter machinery is already used for the cases that load a file. That would need one value type covering four different field types, or one suite per setting, which is more structure than the loops it replaces. A macro would avoid the template but hide the types. A small function template called ExpectChoices keeps the tables beside their comments in the same test.

For the two plain text lists I write the expected value beside each text. This repeats std::nullopt eleven times and ptNONE seven times, which is the price of having a single form. I accept it because the data-bits table already spells out its refused texts that way, and because a row then reads completely on its own. The alternative is a second helper taking one value for many texts, and that would bring back a duplicate of the loop.

Sharing the assertion has one drawback: its expression text no longer names baudRate or parity, and its line number is the same for every table. The text alone is not enough to tell them apart, because "" occurs in the baud-rate, data-bits, parity and stop-bits cases. So the helper also takes the key name and streams it before the text. If "19.2k" were wrongly accepted, the present message would end in 19.2k, and the new one ends in BaudRate=19.2k. For empty data bits the present message adds nothing after the comparison, while the new one adds DataBits=.

The checked values stay the same. The text "19.2k" is still assigned to port.BaudRate and compared with std::nullopt, and "E" is still assigned to port.Parity and compared with ptNONE. I pass port by reference instead of creating a fresh one in the helper, so each table still runs with the last text of the table before it left in the other field. For example, the data-bits texts are parsed while BaudRate still holds "4294976896", exactly as now. The EXPECT_EQ stays non-fatal, so one wrong row does not stop the remaining ones.

The comment above the test speaks of loops, so it has to speak of tables instead, and the description of the shared steps moves to the helper. The comments before each group describe the texts and their outcomes and remain correct. No new cases are needed, because the purpose is to keep the coverage as it is. What matters in review is that every text survives the move into pairs, including the leading blank in " 9600" and the note that 4294976896 is 9600 + 2^32.

@@ -12,8 +12,19 @@
 namespace vorel {
 namespace {
 
-// Sets one text field of `port` at a time and checks only the matching field of the choice, so
-// each loop below tests one setting in isolation.
+// For each {text, value} pair of `cases`, writes the text into the `setting` field of `port` and
+// expects the value in the `chosen` field of the choice. A failure shows `key` and the text.
+template <typename Value, typename Cases>
+void ExpectChoices(const char* key, PortSettings& port, std::string PortSettings::*setting,
+                   Value LineSettingsChoice::*chosen, const Cases& cases) {
+  for (const auto& [text, value] : cases) {
+    port.*setting = text;
+    EXPECT_EQ(ParseLineSettings(port).*chosen, value) << key << "=" << text;
+  }
+}
+
+// Each table below sets one text field of `port` and checks only the matching field of the choice,
+// so it tests one setting in isolation.
 TEST(LineSettingsTest, OnlyTheListedTextsAreKnown) {
   PortSettings port;
   const std::pair<const char*, TBaudRate> rates[] = {
@@ -22,41 +33,31 @@
       {"19200", br19200},   {"38400", br38400},   {"56000", br56000},   {"57600", br57600},
       {"115200", br115200}, {"128000", br128000}, {"256000", br256000},
   };
-  for (const auto& [text, rate] : rates) {
-    port.BaudRate = text;
-    EXPECT_EQ(ParseLineSettings(port).baudRate, rate) << text;
-  }
+  ExpectChoices("BaudRate", port, &PortSettings::BaudRate, &LineSettingsChoice::baudRate, rates);
   // Only the exact decimal texts listed above are accepted; blanks, signs, leading zeros, units,
   // hex, an unlisted rate and an out-of-range number all give nullopt, which leaves the
   // component's own rate.
-  for (const char* text : {"", "0", "19.2k", "019200", "+9600", "-9600", " 9600", "230400", "9600 baud", "0x2580",
-                           "4294976896" /* 9600 + 2^32 */}) {
-    port.BaudRate = text;
-    EXPECT_EQ(ParseLineSettings(port).baudRate, std::nullopt) << text;
-  }
+  const std::pair<const char*, std::optional<TBaudRate>> refusedRates[] = {
+      {"", std::nullopt}, {"0", std::nullopt}, {"19.2k", std::nullopt}, {"019200", std::nullopt},
+      {"+9600", std::nullopt}, {"-9600", std::nullopt}, {" 9600", std::nullopt}, {"230400", std::nullopt},
+      {"9600 baud", std::nullopt}, {"0x2580", std::nullopt}, {"4294976896" /* 9600 + 2^32 */, std::nullopt}};
+  ExpectChoices("BaudRate", port, &PortSettings::BaudRate, &LineSettingsChoice::baudRate, refusedRates);
   // Only "5" to "8" map to a data-bits choice; "4", "9", the zero-padded "08" and empty text give
   // nullopt.
   const std::pair<const char*, std::optional<TDataBits>> bits[] = {
       {"5", db5BITS}, {"6", db6BITS}, {"7", db7BITS}, {"8", db8BITS}, {"4", std::nullopt}, {"9", std::nullopt},
       {"08", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [text, value] : bits) {
-    port.DataBits = text;
-    EXPECT_EQ(ParseLineSettings(port).dataBits, value) << text;
-  }
+  ExpectChoices("DataBits", port, &PortSettings::DataBits, &LineSettingsChoice::dataBits, bits);
   // Parity always comes out as ptNONE, whatever letter is written, even E, O, M or S, and on empty
   // text.
-  for (const char* text : {"N", "n", "E", "O", "M", "S", ""}) {
-    port.Parity = text;
-    EXPECT_EQ(ParseLineSettings(port).parity, ptNONE) << text;
-  }
+  const std::pair<const char*, TParity> parities[] = {{"N", ptNONE}, {"n", ptNONE}, {"E", ptNONE}, {"O", ptNONE},
+                                                      {"M", ptNONE}, {"S", ptNONE}, {"", ptNONE}};
+  ExpectChoices("Parity", port, &PortSettings::Parity, &LineSettingsChoice::parity, parities);
   // Only the exact text "2" selects two stop bits; "1.5", "02", words and empty text all fall back
   // to sb1BITS, with no nullopt case.
   const std::pair<const char*, TStopBits> stops[] = {{"1", sb1BITS}, {"2", sb2BITS}, {"1.5", sb1BITS},
                                                       {"02", sb1BITS}, {"two", sb1BITS}, {"", sb1BITS}};
-  for (const auto& [text, value] : stops) {
-    port.StopBits = text;
-    EXPECT_EQ(ParseLineSettings(port).stopBits, value) << text;
-  }
+  ExpectChoices("StopBits", port, &PortSettings::StopBits, &LineSettingsChoice::stopBits, stops);
 }
 
 // One row per line of the file and the choice the main port then gets.
